F12 only produces a screenshot when the display runs in 8-bit palette mode. In a 16-, 24- or 32-bit RGB mode no image is encoded, and the key press ends in the "could not be written" trace, although nothing is wrong with the disk. Screenshots should also work at those three depths, saved as 24-bit BMP files that show the colours of the back buffer, with full white staying full white. Screenshots of an 8-bit display must stay as they are, with the shown palette and the current brightness.

`SaveScreenshot` locks `disp_screen_back`, and only when `f.bits_per_pixel == 8` does it call `bmp_encode_indexed` with the shown palette. At any other depth the `bytes` vector stays empty. After the unlock, the test `bytes.empty() || !bmp_save_file(...)` then takes the failure branch and traces that the screenshot could not be written. That message suggests a disk problem, when in fact the frame was never converted.

RGB depths are a normal case for the display layer. `DisplayFormat` documents 8, 16, 24 and 32 bits, and it carries the width and shift of each colour channel. The BMP codec already has the matching writer, `bmp_encode_rgb`, which takes 0x00RRGGBB words and a stride in words and produces a 24-bit file. So the gap is the step between them: turning the locked buffer's pixels into those words.

I do that conversion in small helpers in the anonymous namespace. `ReadPixel` assembles a pixel from its bytes, `ChannelTo8Bits` extracts one channel and widens it, and `SurfaceToXrgb` walks the rows. `EncodeSurface` then picks the writer by depth, so `SaveScreenshot` keeps its sequence of lock, encode, unlock and save. Mapping an RGB frame down to 256 colours for `bmp_encode_indexed` would avoid a second file format, but it would lose colours and need a palette that an RGB mode does not have.

The channel layout has to come from the format record and not from the depth alone. A 16-bit mode can be 5-6-5 or 5-5-5, and a 32-bit mode can order its channels either way. Using `red_bits`, `red_shift` and their green and blue counterparts covers all of these with one piece of code. A channel with no bits gives 0, which also avoids a division by zero.

Widening a channel needs some care. Shifting a 5-bit value left by 3 is the obvious method, but it turns the maximum 31 into 248, so white would come out slightly grey. I scale by 255 over the channel's maximum and round to nearest. Take the 5-6-5 pixel 0x8400, stored as the bytes 0x00 and 0x84, with red 16, green 32 and blue 0. Red becomes (16 * 255 + 15) / 31 = 132 and green becomes (32 * 255 + 31) / 63 = 130, so the word is 0x848200. The pixel 0xFFFF gives 0xFFFFFF. For an 8-bit channel the formula returns the value unchanged. Under the present code both pixels end in the same empty vector.

Rows must be stepped by `pitch_bytes`, because the pitch of a locked surface may be larger than the visible row. The word buffer has no such padding, so the stride passed to `bmp_encode_rgb` is simply the width. `ReadPixel` takes the lowest byte first, which also handles the 3-byte pixels of a 24-bit surface and needs no aligned access. For 16- and 32-bit pixels this assumes a little-endian host, which is probably the only kind the program runs on; a big-endian port would have to revisit it.

Brightness works differently in the two cases. The 8-bit path keeps passing `disp_palette_get()`, the palette after brightness, with the same arguments as now, so its files do not change. In an RGB mode the palette upload is documented to answer false, so the brightness step does not reach the screen through the palette. Saving the buffer's own colours therefore matches what the player sees, and I apply no curve to them.

The conversion has to run while the surface is locked, since `pixels` may only be used then. That holds the lock a little longer in RGB modes, but the work is a single pass over memory, and the file is still written after `disp_surface_unlock`. A depth outside the four documented ones still gives an empty result and ends in the existing failure trace. The comment above the encoding step says that only 8-bit buffers are encoded, so it has to change with the code, and the description at the top should name the two kinds of file. Since `std::vector` is now used in several places, I also include its header directly.

A test should set a 16-bit mode, fill the back buffer with a known colour, send `WM_KEYDOWN` with `VK_F12`, and check that the file has 24 bits per pixel and the expected widened colour. Pure white is the most useful value, because it catches a plain shift. A surface whose pitch exceeds its row length would catch a mistake in stepping rows. An 8-bit case should check that the result is still an indexed file with the shown palette.

@@ -2,10 +2,12 @@
  * Reacts to window messages for the whole program: it pauses and resumes the scenes as the program
  * loses and gains the focus, steps the brightness on F11 and saves a screenshot on F12. The
  * brightness step and the next screenshot number are kept in app_state. Screenshots go into a
- * folder below SecondPath.
+ * folder below SecondPath: 8-bit files from a palettised display, 24-bit files from an RGB one.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "src/app_state.h"
 #include "game/app.h"
@@ -29,7 +31,58 @@
   return std::string(SecondPath.text ? SecondPath.text : "") + "screenshots/" + name;
 }
 
-// The back buffer with the shown (brightened) palette.
+// One pixel of 2 to 4 bytes as a number; its lowest byte is stored first.
+uint32_t ReadPixel(const uint8_t* bytes, int32_t bytes_per_pixel) {
+  uint32_t pixel = 0;
+  for (int32_t i = 0; i < bytes_per_pixel; ++i) pixel |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return pixel;
+}
+
+// One channel of a pixel, scaled to 0..255 so that its maximum gives 255: 31 of 5 bits gives 255
+// and 16 gives 132. A channel without bits gives 0.
+uint32_t ChannelTo8Bits(uint32_t pixel, int32_t bits, int32_t shift) {
+  if (bits <= 0) return 0;
+  const uint32_t max = (1u << bits) - 1;
+  const uint32_t value = (pixel >> shift) & max;
+  return (value * 255 + max / 2) / max;
+}
+
+// A locked RGB surface as 0x00RRGGBB words, top row first, with no gap between the rows.
+std::vector<uint32_t> SurfaceToXrgb(const DisplaySurface& surface) {
+  const DisplayFormat& f = surface.format;
+  const int32_t bytes_per_pixel = f.bits_per_pixel / 8;
+  std::vector<uint32_t> xrgb;
+  xrgb.reserve(static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
+  const uint8_t* row = surface.pixels;
+  for (int32_t y = 0; y < f.height; ++y, row += f.pitch_bytes) {
+    for (int32_t x = 0; x < f.width; ++x) {
+      const uint32_t pixel = ReadPixel(row + x * bytes_per_pixel, bytes_per_pixel);
+      const uint32_t red = ChannelTo8Bits(pixel, f.red_bits, f.red_shift);
+      const uint32_t green = ChannelTo8Bits(pixel, f.green_bits, f.green_shift);
+      const uint32_t blue = ChannelTo8Bits(pixel, f.blue_bits, f.blue_shift);
+      xrgb.push_back(red << 16 | green << 8 | blue);
+    }
+  }
+  return xrgb;
+}
+
+// A locked surface as the bytes of a BMP file: 8-bit pixels with the shown (brightened) palette,
+// RGB pixels with their own colours at 24 bits. Empty for any other depth.
+std::vector<uint8_t> EncodeSurface(const DisplaySurface& surface) {
+  const DisplayFormat& f = surface.format;
+  switch (f.bits_per_pixel) {
+    case 8:
+      return bmp_encode_indexed({f.width, f.height, surface.pixels, f.pitch_bytes, disp_palette_get(), 256}, false);
+    case 16:
+    case 24:
+    case 32:
+      return bmp_encode_rgb(f.width, f.height, SurfaceToXrgb(surface).data(), f.width);
+    default:
+      return {};
+  }
+}
+
+// Saves the back buffer under the next free screenshot number.
 void SaveScreenshot() {
   AppState& s = app_state;
   if (!disp_current_mode() || s.screenshotCounter > kLastScreenshot) {
@@ -52,12 +105,9 @@
     return;
   }
   if (!disp_surface_lock(&disp_screen_back)) return;
-  const DisplayFormat& f = disp_screen_back.format;
-  std::vector<uint8_t> bytes;
-  // Only 8-bit buffers are encoded; another depth leaves the bytes empty and ends in the failure
-  // message. The file is written after the unlock, so the surface is not held during disk work.
-  if (f.bits_per_pixel == 8)
-    bytes = bmp_encode_indexed({f.width, f.height, disp_screen_back.pixels, f.pitch_bytes, disp_palette_get(), 256}, false);
+  // An unknown depth leaves the bytes empty and ends in the failure message. The file is written
+  // after the unlock, so the surface is not held during disk work.
+  const std::vector<uint8_t> bytes = EncodeSurface(disp_screen_back);
   disp_surface_unlock(&disp_screen_back);
   if (bytes.empty() || !bmp_save_file(name.c_str(), bytes))
     DebugTrace("%s: the screenshot could not be written", name.c_str());
